The registry notification benchmark only measures one program hearing about a write. On the device, several programs can watch the same value, and nothing shows how the latency grows as more of them listen. Please also measure one write heard by two and by four watching programs, timed until the last of them has the message, with the same p50 and p99 figures. The existing single-watcher benchmark must keep its name and counters so that its results stay comparable. If the server will not set up a watch, the run should report an error and not wait for a message.

The benchmark opens one `writer` and one `watcher`, gives the watcher a window, asks for a notification on `Bench\Notify`, and times each write from `writer.Send` until `watcher.AwaitMessage` returns. That answers how long one listener waits. It says nothing about a value that several programs watch, where the server has to deliver one message per watch for a single set request. That cost is the interesting one when a commonly watched value changes, and today no figure covers it.

The quantity I want is the time until every watcher has the message. With several sockets in one thread, I can read them one after another. Each `AwaitMessage` call blocks until its own client has the message, so when the last call returns, all of them have arrived, whatever order the server used. Suppose there are two watchers and their messages land 55 and 40 microseconds after the send. The first read returns at about 55, the second finds its frame already waiting, and the sample is about 55. The present code has only one watcher, so it can only ever record that one client's time.

Reading in sequence cannot tell me which watcher was served first. A "first heard" counter built this way would be wrong whenever the first client in my list is not the first one served. Polling the sockets or giving each watcher a thread would answer that, but it would add wakeups and scheduling to a latency measured in microseconds. I keep to the last arrival, which the simple loop measures properly.

The single-watcher case should go through the same code, otherwise the two figures could drift apart and the comparison would lose its meaning. So the body becomes `MeasureNotify`, which takes a watcher count, and `BM_RegistryNotifyAcrossClients` calls it with 1. I prefer this to putting an argument on the existing benchmark, because the benchmark library appends arguments to the reported name, and anyone filtering on that name or comparing saved results would lose the match. The fan-out gets its own benchmark, with its argument labelled `watchers`.

Setting up a watcher moves into `WatchValue`, since it now happens several times. The present setup reads `hwnd` from the create reply and uses it unchecked, and it discards the reply to `kRegNotify`. The protocol says a top-level window whose surface cannot be had comes back with hwnd 0, and that the notify reply starts with a status that is 0 on success. With hwnd 0 today, the code still asks for a watch on window 0, ignores the answer, and then probably sits in `AwaitMessage` forever. With four windows and four watches there are more chances for that, and one missing watch would stall the whole run.

`WatchValue` therefore returns false when the handle is 0, when the notify reply is too short to hold a status, or when the status is not 0. `MeasureNotify` turns that into `SkipWithError` and returns before the timed loop starts. The single-watcher benchmark gets the same protection. In a healthy run nothing changes for it: a watch that delivers its messages must have been accepted, so the status should already be 0 there.

The clients have to live in a container, and this is where `RawClient` needs care. Its destructor closes `m_fd`, yet the class can still be copied implicitly, so a vector of plain `RawClient` objects would copy them as it grows and close descriptors that are still in use. I hold them through `std::unique_ptr`, which needs `<memory>`, and I delete the copy operations so that the mistake no longer compiles. The objects the benchmark creates directly are unaffected.

The value check has to cover each listener. Today `heard` is compared with `value` once per iteration. In the new loop a flag is set if any watcher hears something else: on the seventh write, if one watcher hears 7 and another hears 6, the flag is set and the run reports the same "notification carried the wrong value" text. The comparison now falls inside the timed section, but it is one integer test per watcher next to a socket read, so I accept it. Draining the writer's reply stays after `end`.

I stop at four watchers. Together with the writer that makes five connections from one process, and the protocol lets the server refuse a process that opens too many. Five is probably well within that limit, but it still has to be checked against the server's limits before anyone raises the count. Two and four also give enough to see whether the cost rises with each listener.

There is no separate test to write, because the benchmark checks itself. A run should show three results, each with `p50_us` and `p99_us` over 5000 samples, and none marked as an error. The single-watcher figure should stay in line with earlier runs, since its send and its one read are the same work as before.

@@ -1,6 +1,6 @@
-// Latency of a registry notification across programs: one client writes a watched value, another
-// receives the posted message. The server runs in this process on its own thread; both clients speak
-// the protocol on their own sockets, as programs do.
+// Latency of a registry notification across programs: one client writes a watched value, one or more
+// others receive the posted message. The server runs in this process on its own thread; every client
+// speaks the protocol on its own socket, as programs do.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
         Call(MsgType::kHello, hello);
     }
     ~RawClient() { ::close(m_fd); }
+    // The socket has one owner: a copy would close it a second time.
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
 
     // Sends a request and returns its reply, setting aside any event that arrives first.
     std::vector<uint8_t> Call(MsgType type, const proto::Writer& request) {
@@ -107,27 +111,44 @@
     return samples[index];
 }
 
-void BM_RegistryNotifyAcrossClients(benchmark::State& state) {
-    hs::bench::BenchDevice& device = hs::bench::BenchDevice::Get();
-    if (!device.ServerOpen()) {
-        state.SkipWithError(device.Error().c_str());
-        return;
-    }
-    // Two separate connections, so the notification has to cross from one client to the other
-    // through the server.
-    RawClient writer(device.Dir());
-    RawClient watcher(device.Dir());
-
+// Gives the client a window and has every change of the benchmark's value posted to it. False when
+// the server makes no window or refuses the watch: no message would ever come then.
+bool WatchValue(RawClient& watcher) {
     proto::Writer create;
     create.Str8("BenchWatch").Str8("watcher").U32(0).U32(0).U64(0).U64(0).I32(0).I32(0).I32(1).I32(1);
     auto createdReply = watcher.Call(MsgType::kCreateWindow, create);
     proto::Reader created(createdReply);
     // The created window's handle is the first U64 of the reply and is the target of the watch.
     uint64_t hwnd = created.U64();
+    if (hwnd == 0)
+        return false;
     proto::Writer notify;
     notify.U32(kHkcu).Str8("Bench\\Notify").Str8("Value").U64(hwnd).U32(kMessage).U32(0).U8(1);
     notify.U32(REG_CT_ANYCHANGE).U32(0xFFFFFFFF).U8(0).U32(0).Str8("");
-    watcher.Call(MsgType::kRegNotify, notify);
+    auto notifyReply = watcher.Call(MsgType::kRegNotify, notify);
+    proto::Reader notified(notifyReply);
+    uint32_t status = 0;
+    return notified.U32(status) && status == 0;
+}
+
+// Times each write until the last of watcherCount clients has its message.
+void MeasureNotify(benchmark::State& state, size_t watcherCount) {
+    hs::bench::BenchDevice& device = hs::bench::BenchDevice::Get();
+    if (!device.ServerOpen()) {
+        state.SkipWithError(device.Error().c_str());
+        return;
+    }
+    // Separate connections, so the notification has to cross from the writer to each watcher
+    // through the server.
+    RawClient writer(device.Dir());
+    std::vector<std::unique_ptr<RawClient>> watchers;
+    for (size_t i = 0; i < watcherCount; ++i) {
+        watchers.push_back(std::make_unique<RawClient>(device.Dir()));
+        if (!WatchValue(*watchers.back())) {
+            state.SkipWithError("the server did not set up the watch");
+            return;
+        }
+    }
 
     std::vector<double> micros;
     uint32_t value = 0;
@@ -137,21 +158,41 @@
         proto::Writer set;
         ++value;
         set.U32(kHkcu).Str8("Bench\\Notify").Str8("Value").U32(4).Bytes(&value, sizeof value);
-        // Only send to receipt is timed; draining the writer's reply happens after end.
+        bool wrongValue = false;
+        // Only send to the last receipt is timed; draining the writer's reply happens after end.
         auto start = Clock::now();
         writer.Send(MsgType::kRegSetValue, set);
-        uint64_t heard = watcher.AwaitMessage(kMessage);
+        // Read in turn: whatever order the messages arrive in, the loop ends with the last one.
+        for (auto& watcher : watchers) {
+            if (watcher->AwaitMessage(kMessage) != value)
+                wrongValue = true;
+        }
         auto end = Clock::now();
         // Draining the writer's reply each iteration keeps replies from piling up on its socket.
         writer.SkipReply();
-        if (heard != value)
+        if (wrongValue)
             state.SkipWithError("notification carried the wrong value");
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.counters["p50_us"] = Percentile(micros, 0.50);
     state.counters["p99_us"] = Percentile(micros, 0.99);
 }
+
+void BM_RegistryNotifyAcrossClients(benchmark::State& state) {
+    MeasureNotify(state, 1);
+}
+
+// The same write heard by several programs; the argument is how many watch the value.
+void BM_RegistryNotifyFanOut(benchmark::State& state) {
+    MeasureNotify(state, static_cast<size_t>(state.range(0)));
+}
 // A fixed 5000 iterations gives each run the same number of samples for p50 and p99.
 BENCHMARK(BM_RegistryNotifyAcrossClients)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryNotifyFanOut)
+    ->ArgName("watchers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
